Window sums are computed a group at a time, with the group's windows added side by side, but only up to the length of the shortest window. A single empty or very short window therefore makes the long ones beside it add almost all their values one window after another, which loses the speed this code exists for. When several windows of a group still have a long stretch left after the shortest has ended, they should go on being summed side by side. Every sum must stay bit for bit what it is today, and groups of nearly equal windows should not pay for this with extra passes.

`sum_lanes` takes up to `kLanes` windows, which is 16, and computes `common`, the length of the shortest one. Only those first `common` values of each window are added in step. After that, the closing loop takes the windows one at a time and runs `i` from `windows[k].begin + common` to `windows[k].end` on a single `sum`. Within one window, that loop is a chain of dependent additions, which is exactly what the sixteen lanes are there to avoid.

The weakness is that one window decides for the whole group. Suppose a group holds one empty window and fifteen windows of 1000 values. Then `common` is 0, nothing is added in step, and the closing loop performs all 15000 additions as fifteen long chains, one after another. The processor may overlap the end of one chain with the start of the next, but that hardly helps chains of this length. Windows over a series with gaps, or windows cut off at its start, could probably produce such groups.

My approach is to repeat the existing idea on what is left. After the common part, I collect the lanes that still have many values to add, advance them together by the shortest of their remaining lengths, and look again. Each lane needs its own count of values already added, because lanes stop at different points. The closing loop stays, but starts from that per-lane count instead of from `common`. In the example, the first round finds fifteen open lanes and a shared stretch of 1000, so the closing loop has nothing left to do.

Sorting the windows by length before grouping them would also even out the groups, but it costs a sort and a permutation of the results. It would also separate windows that start one point apart, and `sum_lanes` tests for a full group of those through `consecutive`. Continuing inside the group leaves the grouping and that test alone.

A round has a cost of its own: it scans the lanes and copies pointers and sums. If the windows grow one point at a time, with lengths 1 to 16, the remainders after `common` are 0 to 15, and a round for each of them would be mostly bookkeeping. So I only let a lane join a round if it has at least 16 values left. In that example no lane qualifies, and the closing loop adds the same short remainders as it does now. The price for an even group is one scan over its lanes. The limit of 16 is a judgement rather than a measured optimum, and a benchmark could refine it.

A lone long window gains nothing from a round, so the rounds stop once fewer than two lanes qualify. Take three windows of lengths 100, 40 and 10. Today `common` is 10, and the closing loop adds 90, 30 and 0 values. With the rounds, the first two lanes advance 30 values together, which brings their counts to 40, and then only the first has anything left. It adds its last 60 values alone. Termination is simple: every round advances by the smallest remainder among its lanes, so at least one lane reaches the end of its window.

The results cannot change, because each lane still starts from -0.0 and adds its own values in index order, and no partial sums are ever combined. An empty window still gives -0.0. No read goes beyond a window either, since the shared stretch is never longer than the remainder of any lane in the round. Callers pass the same spans and get the same values back.

A test should compare the bits of each sum with a plain scalar loop for groups of uneven windows: one empty window among long ones, the lengths 100, 40 and 10, and remainders of 15, 16 and 17 around the limit. Values of very different magnitudes make a wrong order of addition show up in the result. The window length is now needed in two places, so it gets a small helper, and the comment above `sum_lanes` has to describe the extra stage.

@@ -12,6 +12,10 @@
 // cycle that current processors start, in pairs of doubles.
 constexpr size_t kLanes = 16;
 
+// The fewest values a lane must have left to go on in step with others. Below this the
+// bookkeeping outweighs the gain; kLanes windows growing a point at a time stay below it.
+constexpr size_t kMinShared = 16;
+
 // Lanes of doubles added with one instruction where the target has one; each lane is an
 // ordinary IEEE addition, so the results are those of scalar code.
 typedef double Pair __attribute__((vector_size(16)));
@@ -23,11 +27,43 @@
   return pair;
 }
 
+inline size_t window_length(const IndexWindow& window) { return window.end - window.begin; }
+
+// Takes the lanes with at least kMinShared values left further in step, round by round,
+// until fewer than two such lanes remain. added[k] counts the values of window k that
+// lanes[k] holds already; both are brought up to date.
+void add_rests_in_step(const double* values, const IndexWindow* windows, size_t count, size_t* added, double* lanes) {
+  for (;;) {
+    size_t open[kLanes];
+    const double* starts[kLanes];
+    double sums[kLanes];
+    size_t open_count = 0;
+    size_t shared = SIZE_MAX;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t rest = window_length(windows[k]) - added[k];
+      if (rest < kMinShared) continue;
+      shared = std::min(shared, rest);
+      starts[open_count] = values + windows[k].begin + added[k];
+      sums[open_count] = lanes[k];
+      open[open_count++] = k;
+    }
+    if (open_count < 2) return;
+    for (size_t j = 0; j < shared; ++j) {
+      for (size_t o = 0; o < open_count; ++o) sums[o] += starts[o][j];
+    }
+    for (size_t o = 0; o < open_count; ++o) {
+      lanes[open[o]] = sums[o];
+      added[open[o]] += shared;
+    }
+  }
+}
+
 // Sums up to kLanes windows. The shortest window's length is added to every lane in
-// step; each lane then adds the rest of its own window, still in index order.
+// step, and lanes with long rests go on in step with each other; each lane then adds
+// what is left of its own window, still in index order.
 void sum_lanes(const double* values, const IndexWindow* windows, size_t count, double* out) {
   size_t common = SIZE_MAX;
-  for (size_t k = 0; k < count; ++k) common = std::min(common, windows[k].end - windows[k].begin);
+  for (size_t k = 0; k < count; ++k) common = std::min(common, window_length(windows[k]));
   double lanes[kLanes];
   std::fill(lanes, lanes + kLanes, -0.0);
   bool consecutive = count == kLanes;
@@ -54,9 +90,12 @@
       for (size_t k = 0; k < kLanes; ++k) lanes[k] += starts[k][j];
     }
   }
+  size_t added[kLanes];
+  std::fill(added, added + kLanes, common);
+  add_rests_in_step(values, windows, count, added, lanes);
   for (size_t k = 0; k < count; ++k) {
     double sum = lanes[k];
-    for (size_t i = windows[k].begin + common; i < windows[k].end; ++i) sum += values[i];
+    for (size_t i = windows[k].begin + added[k]; i < windows[k].end; ++i) sum += values[i];
     out[k] = sum;
   }
 }
